The tests on quitting during a launch should prove that the quit itself wrote the notes. Today they read saved notes through a loader that falls back to the backup, and the file on disk can already hold the expected notes. A quit that writes nothing, or leaves an unreadable notes file, can therefore pass. These checks should count only what the save being tested wrote.

`savedTitles` builds a `NoteStore` on the test's folder and returns the titles from `load()`. That method reads "notes.json", and if it cannot, it reads "notes.backup.json" without telling the caller. This is right for the program, but wrong for a helper whose result stands for "what the last save wrote". The helper cannot tell a good save from a broken one that left a usable backup behind. `expectUnopenedIntact` calls `load()` on the same folder, so it has the same weakness.

There is a second cause in the quit branch of the batch-opening test. It calls `shutDown()` and then expects the saved titles to equal `all`. The file that the launch read probably holds exactly those titles already, so the check also holds if the quit never touches the disk. `expectUnopenedIntact` is probably run once for a save during the launch and again after the quit. In that case the second run can be satisfied by the file the first save left.

Take a folder where "notes.json" holds garbage and the backup holds "a" and "b". At present `savedTitles` returns "a" and "b", as if the save had worked. With a reader that sees only the main file, it returns an empty list and the comparison fails. Now take `all` as "0", "1", "2" and a `shutDown()` that returns true without writing. At present the old file still gives "0", "1", "2" and the title check passes. If "notes.json" is removed just before the quit, there is no file to read, so the test records a failure and compares an empty list with `all`.

I don't want to parse the JSON in the test, because that would repeat the format that `NoteStore` owns. Instead, `savedRecords` copies "notes.json" alone into a fresh `TemporaryDirectory` and lets `NoteStore` load it there, where no backup exists. `savedTitles` then builds on it, so its callers keep their signature and gain the stricter reading. A missing file gets its own `ADD_FAILURE`, since an empty list alone would not say whether the file was absent or held no notes. Checking only that the file exists would not be enough, because an unreadable file exists too.

For the stale file, I remove "notes.json" before the quit in the batch test. In `expectUnopenedIntact` I remove it right after reading, so that each later run needs a new save. The records are already in memory by then, so the comparisons below are unaffected. Removing the file should not disturb the store, because a first launch also saves into a folder without one. The existing comparisons of titles, records and open panels all stay. What the tests now pin down is that a quit during the launch writes a readable main file with every note in it.

@@ -71,12 +71,23 @@
         clock.advance(seconds);
         delegate.notes().store().finishSaves();
     }
+    // The notes in "notes.json" itself. NoteStore::load() falls back to the
+    // backup when that file is missing or unreadable, which would hide a
+    // failed save: it reads a copy in a folder that has no backup.
+    static QList<NoteRecord> savedRecords(const QString& folder)
+    {
+        TemporaryDirectory alone;
+        if (!QFile::copy(folder + u"/notes.json"_qs, alone.filePath(u"notes.json"_qs))) {
+            ADD_FAILURE() << "no saved notes file to read";
+            return {};
+        }
+        FakeClock clock;
+        return NoteStore(alone.path(), clock).load();
+    }
     static QStringList savedTitles(const QString& folder)
     {
-        FakeClock clock;
-        NoteStore store(folder, clock);
         QStringList result;
-        for (const NoteRecord& r : store.load())
+        for (const NoteRecord& r : savedRecords(folder))
             result.append(NoteModel(r).customTitle());
         return result;
     }
@@ -132,6 +143,9 @@
         EXPECT_EQ(saved, all);
 
         if (quitEarly) {
+            // The file read at launch holds every title already: only one
+            // the quit writes counts.
+            ASSERT_TRUE(QFile::remove(notesPath()));
             EXPECT_TRUE(delegate->shutDown());
             EXPECT_EQ(savedTitles(dir.path()), all);
             QCoreApplication::processEvents();
@@ -206,7 +220,10 @@
     ASSERT_GT(open, 0);
     ASSERT_LT(open, asRead.size());
     const auto expectUnopenedIntact = [&] {
-        const QList<NoteRecord> saved = NoteStore(dir.path(), clock).load();
+        const QList<NoteRecord> saved = savedRecords(dir.path());
+        // Gone once read, so the next check sees only what a later save
+        // wrote.
+        ASSERT_TRUE(QFile::remove(notesPath()));
         ASSERT_EQ(saved.size(), asRead.size());
         for (qsizetype i = open; i < asRead.size(); ++i)
             EXPECT_EQ(saved[i], asRead[i]) << "note " << i;
